Storing a value in a cell that belongs to a run of labels loses that label's alignment and always leaves the cell protected, even if the label was unprotected. The new value cell should keep the label's alignment and protection, so macros do not silently reformat or lock input cells.

When `flags & kLabelFlagRun` is set, the row has to leave its run, so the present code deletes it with `cells_delete` and calls `create_value_record`. That function knows only the column and row. It fills in `t.w[1]`, leaves `t.w[0]` at zero and always sets `kFlagProtected`. The label's own flag word is therefore ignored, and the comment at the call admits as much for the alignment. The conversion just below it, for a label outside a run, does take `flags & kLabelAlignMask` into `t.w[0]`. A user probably cannot tell whether a label is stored as part of a run, so a macro that writes a number gives different results for cells that look the same.

Take a centred, unprotected label in a run, with flag word 0x0622. Today the replacement record gets `t.w[0]` = 0 and the flag bits 0x1800, which are protected and empty, plus the attribute index. With the change, `t.w[0]` becomes 0x20 and the flag bits are 0x1000 plus the index. If the same label is protected, its flag word is 0x0E22. The record's flag bits then stay 0x1800, and only the alignment differs from today.

I prefer to give `create_value_record` the old label's flag word instead of correcting the record after it is made. The attribute index is worked out there before `cells_create`, so the record is right from the start and no second attribute entry is needed. Converting in place is not an option, because one run record stands for several rows and the others must stay labels. The flag word is safe to use after the delete, since `flags` is a copy and not a view into the record. The parameter defaults to `kFlagProtected`, which has no bits in common with `kLabelAlignMask`, so a call with only a column and row still gives a protected record with zero alignment.

The refusal inside a macro function comes before the delete and does not change. Drill-down and template bits are still dropped; I would leave that alone, as the conversion for a single label probably drops them too, which is worth checking. A test should store a number in the middle row of a centred, unprotected run. It should check the alignment word and the clear protection bit of the new record, and that the neighbouring rows are still labels. A second case with a missing cell should pin the protected default.

@@ -68,14 +68,18 @@
   }
 }
 
-// A new record for a value: protected, in the window's default format.
-bool create_value_record(int col, int row) {
+// A new record for a value, in the window's default format. When it replaces a label, label_flags
+// is the label's flag word, whose alignment and protection carry over. The default stands for a
+// cell that had no label: alignment bits 0, protected.
+bool create_value_record(int col, int row, uint16_t label_flags = kFlagProtected) {
   AttributeTriple t;
+  t.w[0] = static_cast<uint16_t>(label_flags & kLabelAlignMask);
   t.w[1] = 0x0200;
   // The mask keeps the index within the low byte, so that it cannot spill into the flag bits it is
   // combined with below.
   const int index = attr_index(t) & 0xFF;
-  cells_create(col, row, col, row, static_cast<uint16_t>(kFlagProtected | kFlagEmpty | index));
+  cells_create(col, row, col, row,
+               static_cast<uint16_t>((label_flags & kFlagProtected) | kFlagEmpty | index));
   // The lookup makes the new record the current cell for the caller, and its result tells whether
   // the creation worked.
   return cell_find(col, row);
@@ -93,10 +97,11 @@
   if (flags & kLabelFlagRun) {
     // The row leaves its run of labels and becomes a cell of its own.
     if (in_function) return false;
-    // The replacement record gets the default format; unlike the in-place conversion below, this
-    // path does not carry over the label's alignment.
+    // The replacement record takes over the label's alignment and protection, as the in-place
+    // conversion below does. flags is a copy, so it is still good after the run's record has
+    // been cut.
     cells_delete(col, row, col, row);
-    return create_value_record(col, row);
+    return create_value_record(col, row, flags);
   }
   AttributeTriple t;
   t.w[0] = static_cast<uint16_t>(flags & kLabelAlignMask);
